The archive benchmark only measures members of an archive that is a plain file. The file system also serves archives stored inside another archive, addressed as outer archive, inner archive and member, and nothing here shows what that costs. I want cold opens, cached opens and stored-member reads measured for a nested copy of the same archive, with the results printed relative to the direct figures. An open that fails during a measurement must stop the program instead of being timed, and cached figures must not include a first cold open. Existing benchmark names and result lines stay as they are.

The fixture writes one archive, bench.rvp, straight into its temporary directory, and the open and stored-read benchmarks address members of that file with a single '|' in the name. The general file system documents a second form, where an archive stored in another is named through it, as in outer.rvp|inner.rvp|member/path. That form has its own resolution step, because the file system has to find the outermost file and the offset of the inner archive in it. So there is a supported path whose cost this program never measures.

Two questions matter for someone deciding whether to ship packages inside packages. The first is what the extra level adds to an open, both when everything is dropped from the cache and when a slot still holds the inner archive. The second is whether bulk reads slow down once the stream is positioned inside a nested archive. I expect the second answer to be close to no, since a stored member of a stored archive is still one contiguous range of the outer file, but that is an inference and the benchmark should settle it.

The fair comparison keeps everything equal except the nesting. I therefore build the archive once more in memory with the same writer and store the resulting bytes as the only member of outer.rvp. The writer produces the same file for the same members, so the nested copy has the same table and the same member bytes as bench.rvp. Filling a second inner archive with separate data would leave room for the two tables to drift apart, and any difference in the figures would then be ambiguous.

The inner archive has to be added with addStored. The file system's nested lookup is for an archive that is stored, not packed, inside another, so a compressed inner archive would be a different case and probably would not open at all. The outer table has just one entry, which means the figures show the cost of the extra level and not the cost of searching a long outer table. That is a limit of the measurement that I accept, because it keeps the result easy to interpret.

With the present lines, the name outer.rvp|bench.rvp|models/part399.bin has no file behind it, because the fixture writes only bench.rvp. An eopen of it returns null. With the new lines, the same name resolves to a member whose size comes from u8 data of 100 + 399 bytes, that is 499 bytes, the same as bench.rvp|models/part399.bin.

The open loops have a weakness that becomes more relevant with a second address form. They pass the result of eopen to DoNotOptimize and then to close without looking at it. If an open returned null, the loop would go on and time the failure, and a quick failure would look like a quick open. I put the check in one small helper, openOrAbort, which both open loops and the read loop use. It calls std::abort, which is how the fixture already reacts to an archive it cannot write or open.

That check sits inside the timed region, so it adds one comparison per open. Against an open that takes the file system's lock and goes through the archive manager, this is negligible, and it applies equally to the direct and the nested loops, so the ratios are not skewed.

The cached case needs one more adjustment. A cold loop calls closeCached, which closes every cached package archive and not just the one the loop is about to open. A cold run on one copy therefore also evicts the other copy. Once both copies are measured, a filter or a changed order could place a cached benchmark after the cold run of the other copy, and its first iteration would then parse the header again. In smoke mode, where a benchmark runs only briefly, that one iteration could dominate the figure. I open and close the member once before the loop, outside the timing, so a cached slot exists when the loop starts.

For the code structure I turn the loop bodies into functions that take the member's full name, and keep thin BM_ functions on top of them. BENCHMARK_CAPTURE would avoid the wrappers, but it puts the case name into the benchmark name, and then the existing names would change or the two copies would be named by different rules. main looks figures up by name, and people may pass these names to the library's filter, so BM_MemberOpen_Cold, BM_MemberOpen_CachedSlot and BM_StoredRead_Archive stay exactly as they are. The nested variants carry Nested in the name.

The stored read needs little change. Its loop keeps the short-read exit and the comparison of total with kBigSize, and only the name it opens becomes a parameter. For a piece of 256 bytes, the 33554432 bytes of the big member take 131072 full reads and then one read that returns 0, for the direct and the nested copy alike. A nested stream whose limit were too low would therefore end early, and total would differ from kBigSize and the program would abort.

The total only proves the length, not the position. A wrong offset into the outer file could still deliver 32 MiB of the wrong bytes at a convincing speed. The fixture therefore reads the whole nested member once, with a single read call, and compares it with the vector big it was written from. This happens during set-up, so no measurement pays for it. The direct archive does not need the same treatment for this purpose, because the new ratios depend on the nested copy being the same data.

The cost is a second archive file slightly larger than 32 MiB in the temporary directory, plus a few buffers of that size while the fixture is constructed. I put the built image in its own block so that it is released before the file system is set up. The comparison buffer lives only until the constructor returns, and the file goes into the same directory as bench.rvp.

In main I print the nested results after the existing lines, so the present output keeps its text and order. The open line gives the nested times and their multiple of cold and cached, the direct figures main already has in hand. If a direct cold open took 40 us and a nested one 60 us, to take invented numbers, the line would show 1.50x. For each piece size, a further line sets the nested rate against the direct stream's rate rather than against read(), because the effect of nesting is what I want to isolate. A ratio of 1 there means the extra level costs nothing once the stream is open.

The reporter ends the program when a figure it is asked for was not produced. A filter that leaves out the nested benchmarks will therefore end with that message after the older lines are printed, which is how this program probably treats a partial run already. No separate test is needed: a smoke run exercises the fixture's byte comparison, the open checks and the length check, and it fails if any nested figure is missing. What such a run should pin down is that all three nested benchmarks appear and that the new lines print for 256, 4096 and 65536 bytes.

@@ -2,7 +2,9 @@
 // a member when its archive must be opened and parsed (cold) and when a
 // cached slot holds it, and the throughput of reading a stored member
 // through the pool streams' 16 KB buffers, against a plain read() loop over
-// the same bytes of the same file (the ratio is printed at the end).
+// the same bytes of the same file (the ratio is printed at the end). The
+// opens and the stream reads are repeated on a copy of the archive stored
+// inside another one, and set against those of the direct archive.
 #include "lib/RvpWriter.h"
 #include "rv/FileSystem_General.h"
 #include "rv/InputStream.h"
@@ -23,11 +25,18 @@
 namespace {
 
 // Measures member opens and bulk reads on an archive that a shared fixture writes to a temporary
-// directory. The two open benchmarks open and close the same small member and differ only in
-// whether the cached archive is dropped first. The two read benchmarks go through the 32 MiB
-// member in equal pieces, one through the file system's stream and one with read() from the offset
-// the fixture looked up. main then pairs their results by benchmark name to print the ratios.
+// directory, and on a copy of it stored as the member of a second archive. The open benchmarks open
+// and close the same small member and differ only in which copy they address and in whether the
+// cached archives are dropped first. The read benchmarks go through the 32 MiB member in equal
+// pieces, through the file system's stream for each copy and with read() from the offset the
+// fixture looked up. main then pairs their results by benchmark name to print the ratios.
 constexpr s32 kBigSize = 32 << 20;
+
+// The two measured members, each in the direct archive and in its nested copy.
+constexpr const char* kDirectSmall = "bench.rvp|models/part399.bin";
+constexpr const char* kNestedSmall = "outer.rvp|bench.rvp|models/part399.bin";
+constexpr const char* kDirectBig = "bench.rvp|textures/big.rvt";
+constexpr const char* kNestedBig = "outer.rvp|bench.rvp|textures/big.rvt";
 
 struct Fixture {
   std::string dir;
@@ -59,6 +68,15 @@
     }
     writer.addStored("textures/big.rvt", big);
     if (!writer.writeFile(dir + "/bench.rvp")) std::abort();
+    {
+      // The same archive once more, as the only member of another. It has to be stored, not packed:
+      // the file system reads a nested archive in place.
+      std::vector<u8> image;
+      if (!writer.build(image)) std::abort();
+      RvTools::RvpWriter outer(2);
+      if (!outer.addStored("bench.rvp", image)) std::abort();
+      if (!outer.writeFile(dir + "/outer.rvp")) std::abort();
+    }
     Rv::rvpManager.setSize(16);
     fs.setNMaxOpenedFiles(1024);
     fs.setRootDirectory((dir + "/").c_str());
@@ -72,6 +90,13 @@
     slot->findEntry("textures/big.rvt", entry);
     bigOffset = entry.offset;
     fs.close(s);
+    // The read benchmarks check only how many bytes arrive. That the nested copy gives the right
+    // ones is checked here, once and outside any timing.
+    s = fs.eopen(kNestedBig);
+    if (!s) std::abort();
+    std::vector<u8> copy(kBigSize);
+    if (s->read(copy.data(), kBigSize) != kBigSize || copy != big) std::abort();
+    fs.close(s);
   }
   ~Fixture() {
     // The file system is shut down before its directory is deleted. The error_code overload keeps
@@ -87,32 +112,47 @@
   return f;
 }
 
-void BM_MemberOpen_Cold(benchmark::State& state) {
+// A failed open ends the program: its time would otherwise pass for that of a fast open.
+Rv::InputStream* openOrAbort(Fixture& f, const char* name) {
+  Rv::InputStream* s = f.fs.eopen(name);
+  if (!s) std::abort();
+  return s;
+}
+
+void openCold(benchmark::State& state, const char* name) {
   Fixture& f = fixture();
   for (auto _ : state) {
     // Sits inside the timed loop, so the cold figure includes closing the old archive.
     f.fs.closeCached();  // the archive file is opened and its header parsed again
-    Rv::InputStream* s = f.fs.eopen("bench.rvp|models/part399.bin");
+    Rv::InputStream* s = openOrAbort(f, name);
     benchmark::DoNotOptimize(s);
     f.fs.close(s);
   }
 }
 
-void BM_MemberOpen_CachedSlot(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) {
-    Rv::InputStream* s = f.fs.eopen("bench.rvp|models/part399.bin");
+void openCached(benchmark::State& state, const char* name) {
+  Fixture& f = fixture();
+  // A cold benchmark drops the slots of both copies. This untimed open fills the slot again, so
+  // that the first iteration is a cached one whatever ran before.
+  f.fs.close(openOrAbort(f, name));
+  for (auto _ : state) {
+    Rv::InputStream* s = openOrAbort(f, name);
     benchmark::DoNotOptimize(s);
     f.fs.close(s);
   }
 }
 
-void BM_StoredRead_Archive(benchmark::State& state) {
+void BM_MemberOpen_Cold(benchmark::State& state) { openCold(state, kDirectSmall); }
+void BM_MemberOpen_CachedSlot(benchmark::State& state) { openCached(state, kDirectSmall); }
+void BM_MemberOpen_NestedCold(benchmark::State& state) { openCold(state, kNestedSmall); }
+void BM_MemberOpen_NestedCachedSlot(benchmark::State& state) { openCached(state, kNestedSmall); }
+
+void readThroughStream(benchmark::State& state, const char* name) {
   Fixture& f = fixture();
   const s32 piece = s32(state.range(0));
   std::vector<u8> buffer(static_cast<std::size_t>(piece));
   for (auto _ : state) {
-    Rv::InputStream* s = f.fs.eopen("bench.rvp|textures/big.rvt");
+    Rv::InputStream* s = openOrAbort(f, name);
     s64 total = 0;
     for (;;) {
       const s32 got = s->read(buffer.data(), piece);
@@ -127,6 +167,9 @@
   }
   state.SetBytesProcessed(state.iterations() * s64(kBigSize));
 }
+
+void BM_StoredRead_Archive(benchmark::State& state) { readThroughStream(state, kDirectBig); }
+void BM_StoredRead_NestedArchive(benchmark::State& state) { readThroughStream(state, kNestedBig); }
 
 void BM_StoredRead_PlainRead(benchmark::State& state) {
   Fixture& f = fixture();
@@ -156,9 +199,12 @@
 
 BENCHMARK(BM_MemberOpen_Cold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemberOpen_CachedSlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemberOpen_NestedCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemberOpen_NestedCachedSlot)->Unit(benchmark::kMicrosecond);
 // ArgName puts "piece:256" and the like into the benchmark names, which main uses as lookup keys;
 // a change here has to be repeated there.
 BENCHMARK(BM_StoredRead_Archive)->ArgName("piece")->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredRead_NestedArchive)->ArgName("piece")->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoredRead_PlainRead)->ArgName("piece")->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -178,5 +224,16 @@
     std::printf("stored member, %s-byte reads: %.0f MB/s vs read() %.0f MB/s: ratio %.2f\n", piece, ours / 1e6,
                 plain / 1e6, ours / plain);
   }
+  // The nested copy against the direct archive: what the additional level costs.
+  const double nestedCold = reporter.time("BM_MemberOpen_NestedCold");
+  const double nestedCached = reporter.time("BM_MemberOpen_NestedCachedSlot");
+  std::printf("nested member open: cold %.1f us (%.2fx direct), cached slot %.2f us (%.2fx direct)\n", nestedCold,
+              nestedCold / cold, nestedCached, nestedCached / cached);
+  for (const char* piece : {"256", "4096", "65536"}) {
+    const double direct = reporter.rate(std::string("BM_StoredRead_Archive/piece:") + piece);
+    const double nested = reporter.rate(std::string("BM_StoredRead_NestedArchive/piece:") + piece);
+    std::printf("nested stored member, %s-byte reads: %.0f MB/s vs direct %.0f MB/s: ratio %.2f\n", piece, nested / 1e6,
+                direct / 1e6, nested / direct);
+  }
   return 0;
 }
